The aux tank bleed and transfer switches can only be bound as separate ON and OFF commands, so a single key or button cannot work one of them. Add a `_toggle` command for each of these six switches, and leave the existing ON and OFF commands unchanged.

Each aux tank bleed and aux transfer switch has two rows at present: a press on the ON part of its zone and a press on the OFF part. A user with one free button per switch can therefore bind only half of it. The fuel pumps already have toggle rows, as the comment above `kPump` says, so the aux strips are the odd ones out. The aux mode selector has three positions, OFF, GND XFR and ON, so a toggle makes no sense there and I leave it alone.

`toggleSwitch` in `click_actions.h` already does what is needed. On a press it reads the switch and sets the opposite state, and it ignores every other status, so holding the command does not flip the switch again. `fuel.h` declares `AuxBleedSwitch` with `SetAuxBleedSwitch` and `AuxTransferSwitch` with `SetAuxTransferSwitch`, in exactly the shapes the template takes. The alternative is a `press` row, but that names one fixed box in a window, and for these switches each box means one position. It would need extra code to choose between the ON and OFF boxes.

Take transfer AFT A, whose index `kAuxTransferAftA` is 2. Today, pressing `aux_transfer_aft_a_on` twice asks for ON both times, and turning the switch off needs the other command. With `aux_transfer_aft_a_toggle`, the first press finds the switch off and sets it on, and the second press sets it off. The constants that index `kBleed` and `kTransfer` also serve as the toggle arguments, so I say so in the comments on those two arrays.

The toggles act on the fuel model directly and not through the window, so what they do with no aux tanks fitted still has to be checked; the model probably just holds an unused switch state. `kMaxCommands` is 192, and six more rows should fit, which the build has to confirm. A test should begin each toggle twice and check that only the matching switch changes, that it returns to its first state, and that a held command flips it once.

@@ -99,11 +99,12 @@
 // Entries 0 to 5 in the order L AFT, L FWD, CTR L, CTR R, R FWD, R AFT, the same index the toggle
 // rows pass to FuelPumpSwitch.
 constexpr const ControlLayout* kPump = &kFuelLayout[kFuelPump];
-// Indexed by kAuxBleedForward and kAuxBleedAft.
+// Indexed by kAuxBleedForward and kAuxBleedAft, the same values the matching toggle rows pass as
+// their argument.
 constexpr const ControlLayout* kBleed = &kFuelBleedStripLayout[kBleedStripSwitch];
 // Three parts: 0 OFF, 1 GND XFR, 2 ON.
 constexpr const ControlLayout& kAuxMode = kFuelBleedStripLayout[kBleedStripAuxMode];
-// Indexed by the four kAuxTransfer values.
+// Indexed by the four kAuxTransfer values, which the matching toggle rows pass as their argument.
 constexpr const ControlLayout* kTransfer = &kFuelTransferStripLayout[kTransferStripSwitch];
 // Part 1 is TEST and part 0 the other position.
 constexpr const ControlLayout& kStationTest = kFuelStationLayout[kStationTestSwitch];
@@ -370,10 +371,14 @@
           offPart(kPump[5])),
     press("quil/fuel/crossfeed_toggle", "Crossfeed selector: open or close", fuelWindow,
           kFuelLayout[kFuelCrossfeed].zone),
+    act("quil/fuel/aux_bleed_fwd_toggle", "Aux tank bleed FWD switch",
+        toggleSwitch<AuxBleedSwitch, SetAuxBleedSwitch>, kAuxBleedForward),
     press("quil/fuel/aux_bleed_fwd_on", "Aux tank bleed FWD switch: ON", fuelAuxBleedWindow,
           onPart(kBleed[kAuxBleedForward])),
     press("quil/fuel/aux_bleed_fwd_off", "Aux tank bleed FWD switch: OFF", fuelAuxBleedWindow,
           offPart(kBleed[kAuxBleedForward])),
+    act("quil/fuel/aux_bleed_aft_toggle", "Aux tank bleed AFT switch",
+        toggleSwitch<AuxBleedSwitch, SetAuxBleedSwitch>, kAuxBleedAft),
     press("quil/fuel/aux_bleed_aft_on", "Aux tank bleed AFT switch: ON", fuelAuxBleedWindow,
           onPart(kBleed[kAuxBleedAft])),
     press("quil/fuel/aux_bleed_aft_off", "Aux tank bleed AFT switch: OFF", fuelAuxBleedWindow,
@@ -384,18 +389,26 @@
           fuelAuxBleedWindow, RowPart(kAuxMode, 1)),
     press("quil/fuel/aux_mode_on", "Aux tank mode selector: ON", fuelAuxBleedWindow,
           RowPart(kAuxMode, 2)),
+    act("quil/fuel/aux_transfer_fwd_a_toggle", "Aux transfer FWD A switch",
+        toggleSwitch<AuxTransferSwitch, SetAuxTransferSwitch>, kAuxTransferForwardA),
     press("quil/fuel/aux_transfer_fwd_a_on", "Aux transfer FWD A switch: ON",
           fuelAuxTransferWindow, onPart(kTransfer[kAuxTransferForwardA])),
     press("quil/fuel/aux_transfer_fwd_a_off", "Aux transfer FWD A switch: OFF",
           fuelAuxTransferWindow, offPart(kTransfer[kAuxTransferForwardA])),
+    act("quil/fuel/aux_transfer_fwd_b_toggle", "Aux transfer FWD B switch",
+        toggleSwitch<AuxTransferSwitch, SetAuxTransferSwitch>, kAuxTransferForwardB),
     press("quil/fuel/aux_transfer_fwd_b_on", "Aux transfer FWD B switch: ON",
           fuelAuxTransferWindow, onPart(kTransfer[kAuxTransferForwardB])),
     press("quil/fuel/aux_transfer_fwd_b_off", "Aux transfer FWD B switch: OFF",
           fuelAuxTransferWindow, offPart(kTransfer[kAuxTransferForwardB])),
+    act("quil/fuel/aux_transfer_aft_a_toggle", "Aux transfer AFT A switch",
+        toggleSwitch<AuxTransferSwitch, SetAuxTransferSwitch>, kAuxTransferAftA),
     press("quil/fuel/aux_transfer_aft_a_on", "Aux transfer AFT A switch: ON",
           fuelAuxTransferWindow, onPart(kTransfer[kAuxTransferAftA])),
     press("quil/fuel/aux_transfer_aft_a_off", "Aux transfer AFT A switch: OFF",
           fuelAuxTransferWindow, offPart(kTransfer[kAuxTransferAftA])),
+    act("quil/fuel/aux_transfer_aft_b_toggle", "Aux transfer AFT B switch",
+        toggleSwitch<AuxTransferSwitch, SetAuxTransferSwitch>, kAuxTransferAftB),
     press("quil/fuel/aux_transfer_aft_b_on", "Aux transfer AFT B switch: ON",
           fuelAuxTransferWindow, onPart(kTransfer[kAuxTransferAftB])),
     press("quil/fuel/aux_transfer_aft_b_off", "Aux transfer AFT B switch: OFF",
